When the sync server double does not come up, start() only returns false, and errorOutput() is often empty. A process that cannot be launched, a child that stays silent for the whole wait and an unexpected first output line all look the same. A server that dies during a test leaves even less, because its error output is lost with the fixture. A failed start should leave its cause in errorOutput(), a server that ended by itself should say how, and a failed test should print the error output of the server it still holds. Successful starts stay as they are.

start() has three ways to fail, and they differ in what they leave behind. If waitForStarted gives up, the function returns false at once and m_stderr stays as the earlier clear() left it, so it is empty. If no complete line arrives, the child's error output is copied into m_stderr before the child is stopped. If a line arrives but does not name a usable port, the child is stopped and the line itself is dropped.

The callers depend on that text. The socket channel tests restart the double on a fixed port and stream errorOutput() into the assertion message when start() returns false. With an empty string, the message says only that a boolean was false. The server's own error output helps when node prints a stack trace, but it cannot say that the executable failed to launch, that 20 seconds passed, or that the first line was worded differently. Only the fixture knows those facts.

The second gap comes after a successful start. The destructor just calls stop(), which moves the remaining error output into m_stderr, and then the object and the string are gone. If server.js throws during a test, the test sees refused or dropped requests and the stack trace is never shown. stop() also does not record that the child was already dead when it got there.

I want to keep this inside the existing interface. errorOutput() already is the place where callers look, so the explanations belong in m_stderr and the header needs no new member. To keep the fixture's words distinguishable from the child's, each one goes on its own line in square brackets. The helper that adds such a line first supplies a newline if the child's output lacks one, so a note never sticks to the end of a stack trace.

Another option is to assign a message separately at each return in start(). That spreads the cleanup over three places, and the present code shows how they drift apart: the launch failure does not even discard its QProcess. I prefer one local lambda, fail, that stops the child, appends the command line with the reason, and returns false. The order matters, because stop() collects the error output and the manner of the exit, and the reason for the failed start then closes the text.

The command line is worth including because the program path is looked up at run time and the arguments vary between tests. It is taken from the QProcess before the launch and kept in a local string, since stop() resets m_process and the object cannot be asked afterwards.

For the wait, I move the loop into a helper that returns whether a complete line is available, with the same 100 ms steps and the same early end when the child is no longer running. The caller then distinguishes the two outcomes by looking at the state before stopping anything. A child that is still Running has used up the 20000 ms, and any other state means that it ended first. Output without a newline is quoted as well, because a half-written line is often the best clue there is.

The port parsing becomes a function that returns 0 for anything unusable. Zero is free for that purpose, since the present check already refuses it as a port. Take the line "listening 40123": it has two parts, the first is the expected word, and 40123 is within range, so m_port becomes 40123 both today and afterwards. Now take "listening 70000". Today toUInt succeeds, the range check rejects the value, and start() returns false without keeping the line. Afterwards start() still returns false, but errorOutput() ends with a bracketed note that quotes "listening 70000" and says that "listening <port>" was expected.

The second example is a child that exits with code 1 before printing anything on either stream. Today the loop sees that the state is not Running, reads an empty error output and returns false with an empty string. Afterwards stop() first notes that the server double exited with code 1, and the failed start then adds that it ended before its first complete output line. If the child did write a stack trace, that comes first and the notes follow it.

In stop() the question is whether the child ended by itself. The state alone can be out of date, because QProcess learns of an exit only through the event loop or one of its waiting functions. Calling waitForFinished(0) first takes in an exit that has already happened, without waiting for a healthy server. If the state is then NotRunning, nobody asked the child to end, and the note is right. If it is still running, terminate() and the kill() fallback go on as before and no note is written, so an ordinary stop adds nothing to the child's output.

A process that never launched also has the state NotRunning, so stop() reaches the note for it too. An exit code would be meaningless there, so the description checks for FailedToStart first and uses errorString(). After that it checks for CrashExit, because Qt gives the exit code a meaning only after a normal exit.

The destructor prints only when three things hold: a process was still held, the current test has a failure, and there is text to print. The first condition avoids repeating a failed start, since every failure in start() now resets the process and the assertion has probably shown the text already. It also means that a server stopped deliberately before the failure is not printed. The gtest header is already included through the fixture's header, so Test::HasFailure() is available, and a passing test stays quiet. I print to std::cout, which is where gtest writes its own report.

For existing callers, a successful start() still returns true, sets the port and leaves errorOutput() empty until the server is stopped. A failed start still returns false and keeps the port of the last good one. What a caller can notice is the additional text in errorOutput() after a failed start or after the stop of a server that had already ended. A test that compares this text exactly would be affected, and I still have to check that there is none, although the uses I know of only print it.

Tests of this behaviour should check stable fragments and not whole strings, since the path of node and Qt's error texts depend on the machine. An argument that makes server.js exit would be a convenient trigger, but whether the script has one still has to be checked. The useful assertions are that start() returns false, that errorOutput() contains the bracketed exit note, that isRunning() is false, and that port() still gives the earlier value.

@@ -3,7 +3,9 @@
  * address. A start launches the script, blocks until its first output line names the port, and
  * keeps that port for the URL of later requests. A request spins a local event loop, so callers
  * get a plain return value while Qt events still run. The test class starts its server in SetUp
- * and leaves stopping it to destruction.
+ * and leaves stopping it to destruction. A start that fails and a server that ends by itself
+ * leave bracketed notes in the error output, and the destruction of a server that is still held
+ * prints that output when the test has failed.
  */
 #include "sync_server_fixture.h"
 
@@ -16,8 +18,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 namespace {
+
+// How long a launched server may take to print its first line.
+constexpr int listeningTimeoutMs = 20000;
 
 QString serverDir()
 {
@@ -30,6 +36,59 @@
     if (node.isEmpty())
         node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
     return node;
+}
+
+// The program with its arguments, as the note about a failed start quotes it.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// Adds a line of the fixture's own to the child's output. The brackets set it apart from what the
+// child wrote, and output that stops in the middle of a line is completed first.
+void appendNote(QString &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += QStringLiteral("[%1]\n").arg(text);
+}
+
+// How a child that nobody stopped came to its end. One that never ran has no exit status, and the
+// exit code means something only after a normal exit, hence the order of the checks.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits in steps of up to 100 ms for a complete line, not just some bytes. A child that exits
+// early ends the wait at once instead of using up the whole time.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// "listening 40123" gives 40123. Other wording, a missing number, text that is not a number and
+// anything above 65535 give 0, which is no port a server can listen on.
+quint16 listeningPort(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 2 || parts[0] != u"listening")
+        return 0;
+    bool ok = false;
+    const uint port = parts[1].toUInt(&ok);
+    if (!ok || port > 65535)
+        return 0;
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -50,7 +109,14 @@
 
 SyncServerProcess::~SyncServerProcess()
 {
+    // The error output is lost with this object, so a failed test prints it here. After a failed
+    // start or a deliberate stop there is no process left, and nothing is printed.
+    const bool held = m_process != nullptr;
     stop();
+    if (held && ::testing::Test::HasFailure() && !m_stderr.isEmpty()) {
+        std::cout << "error output of the sync server double on port " << m_port << ":\n"
+                  << m_stderr.toStdString() << std::endl;
+    }
 }
 
 QString SyncServerProcess::unavailableReason()
@@ -72,34 +138,34 @@
     m_process->setWorkingDirectory(serverDir());
     m_process->setProgram(nodeProgram());
     m_process->setArguments(QStringList{QStringLiteral("server.js"), QString::number(port)} + extraArgs);
+    // Every failure below ends the same way. The stop comes first: it collects the child's error
+    // output and resets m_process, which is why the command line is kept here.
+    const QString command = commandLine(*m_process);
+    const auto fail = [&](const QString &reason) {
+        stop();
+        appendNote(m_stderr, QStringLiteral("%1: %2").arg(command, reason));
+        return false;
+    };
     m_process->start();
     if (!m_process->waitForStarted(10000))
-        return false;
-
-    // Waits in steps of up to 100 ms for a complete line, not just some bytes. A child that exits
-    // early ends the wait at once instead of using up the 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!m_process->canReadLine()) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_stderr = QString::fromUtf8(m_process->readAllStandardError());
-            stop();
-            return false;
-        }
-        m_process->waitForReadyRead(100);
+        return fail(QStringLiteral("the process did not start"));
+
+    if (!waitForLine(*m_process, listeningTimeoutMs)) {
+        // A silent child and one that is gone are told apart before the stop ends both.
+        QString reason = m_process->state() == QProcess::Running
+            ? QStringLiteral("no complete output line within %1 ms").arg(listeningTimeoutMs)
+            : QStringLiteral("it ended before its first complete output line");
+        const QString partial = QString::fromUtf8(m_process->readAllStandardOutput());
+        if (!partial.isEmpty())
+            reason += QStringLiteral(", only \"%1\"").arg(partial);
+        return fail(reason);
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-    const QStringList parts = line.split(u' ');
-    bool ok = false;
-    // "listening 40123" gives 40123. Other wording, a missing number or text that is not a number
-    // leaves ok false, and the range check then refuses 0 and anything above 65535 before the
-    // narrowing to 16 bits.
-    const uint chosen = parts.size() == 2 && parts[0] == u"listening" ? parts[1].toUInt(&ok) : 0;
-    if (!ok || chosen == 0 || chosen > 65535) {
-        stop();
-        return false;
-    }
+    const quint16 chosen = listeningPort(line);
+    if (chosen == 0)
+        return fail(QStringLiteral("the first output line is \"%1\" instead of \"listening <port>\"").arg(line));
     // Set only on success: after a failed start the port of the last good one still stands.
-    m_port = static_cast<quint16>(chosen);
+    m_port = chosen;
     return true;
 }
 
@@ -107,7 +173,11 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    // The state changes only when an event loop or a wait notices the exit. This wait of 0 ms takes
+    // in an exit that has already happened, so a server that died is not taken for a running one.
+    m_process->waitForFinished(0);
+    const bool endedByItself = m_process->state() == QProcess::NotRunning;
+    if (!endedByItself) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
@@ -116,6 +186,8 @@
     }
     // The process object goes away next and takes unread output with it.
     m_stderr += QString::fromUtf8(m_process->readAllStandardError());
+    if (endedByItself)
+        appendNote(m_stderr, QStringLiteral("the server double %1").arg(endingOf(*m_process)));
     m_process.reset();
 }
 
